Several controls in the main window cannot be told apart by their caption. Four buttons read "ENABLE", two read "Reset", and the modem check box reads only "Enabled". The three tables carry no title, so a cell deep in a table has to be traced back to its headers by eye, and a screen reader has no name for the table. Please give these controls and tables names for assistive technology, and show tool tips on the controls and on the filled table cells that say what each belongs to. The existing captions and cell texts must stay as they are, and the new texts must be translatable.

The weakness is in the texts that retranslateUi sets. pushButtonCUA, pushButton, pushButtonRadio and pushButtonGPS all receive the caption "ENABLE". pushButtonPower receives "Reset " and pushButtonModem receives "Reset". The check box next to the modem button says "Enabled" without saying what is enabled. A sighted operator can work out the meaning from the surrounding group box or from the neighbouring check box, but that takes a second look, and these controls deal with power supplies and resets.

For a screen reader the situation is worse. Qt uses a button's caption as its accessible name when no other name is set, so moving through the window with the keyboard can produce "ENABLE" several times with no distinction. The group titles help a little, but the group titled "GPS and Radio" contains two of these buttons, so its title cannot separate them.

The tables have a similar gap. setTableTexts receives column headers, row headers and cells, but no title, so nothing in that call tells the user or assistive technology that one table holds voltages and another currents. Inside a table, a limit such as "24" means something only after following its row and its column back to the headers.

I want two properties for the controls: a tool tip for people who use a pointer, and an accessible name for people who use assistive technology. Both should carry the same text, so a small helper, setControlName, translates the text once and sets both. A screen reader may also announce the tool tip as a description and so repeat the name. I accept that, because the alternative is a name that stays ambiguous.

Changing the captions themselves would be the shortest route, but it is the wrong one. The captions are what the operators see today, and the tests most likely compare them. Longer captions would also widen the buttons and shift the layout. A tool tip and an accessible name leave the setText calls exactly as they are.

I also considered building each name from existing texts, for example from the group title and the caption. That fails for the two buttons under "GPS and Radio", and gluing fragments together makes word order a problem for translators. Seven complete phrases are easier to translate. Each phrase contains the visible caption word, as in "ENABLE CUA 5V" or "Reset modem", so somebody using voice control can still say what is on the button.

For the table cells the trade-off is different. The tables have 34 filled cells, and writing a phrase for each of them would repeat the headers and could drift away from them. Here I build the tool tip from the table name, the row header and the column header through the translatable pattern "%1: %2, %3". A translator can still reorder the three parts. I use one arg call with three arguments, because chained calls would treat a "%1" inside an already inserted text as another place marker.

The order inside setTableTexts matters. cellToolTip reads the accessible name and the header items back from the table, so these must hold their new texts before the first cell is written. The headers are already filled before the cell loop, and I set the table name at the top of the function. After a language change, a second pass therefore builds the tool tips from the new header texts and not from the old ones.

Sorting needs care as well. The function switches sorting off before it writes cells and restores the previous state afterwards. I set the tool tip in the same inner loop as the text, while sorting is still off. Row and column then refer to the same cell for both writes. If the table sorts itself when sorting is restored, the item carries its tool tip along, so the tip still describes the value it was written for.

The tool tip deliberately leaves out the value. The "Value" column starts at "0" and is presumably overwritten with readings while the program runs, so a value copied into the tool tip would soon be out of date. Row and column names do not have that problem. The unlabelled last row gets no tool tip, because the loop visits only the rows for which texts are passed.

Two concrete cases show the difference. Today pushButtonCUA has the caption "ENABLE" and this code gives it neither a tool tip nor an accessible name. Afterwards the caption is still "ENABLE", while both properties read "ENABLE CUA 5V". In the voltage table, the cell in row 1, column 2 shows "24" and has no tool tip today. Afterwards it still shows "24", and its tool tip is "Voltage: VCAN, max". In the status table, the cell in row 3, column 1 shows "undef" and gains "Status: PORT RD, Accept".

There is one side effect to consider. Setting a tool tip on a table item raises the table's item-changed signal, just as setting its text does. During setupUi this is harmless for the slots that are connected by name, because that connection is the last thing setupUi does. On a later retranslateUi call, an unchanged tool tip raises nothing, since Qt ignores a write of an equal value. A slot that listens for item changes would see additional notifications only after a language change, when it already receives them for the texts.

The interface stays the same for callers. The application's main window calls setupUi on itself, and the tests call setupUi and in some cases retranslateUi again. Both signatures are unchanged, and no new member is needed in the form structure, because every object I name already exists. Only the file-local setTableTexts gains a parameter, so its three calls have to pass a table name. The comments that describe the form's texts should mention the new names too.

A test should set up the form and check that the four "ENABLE" buttons have four different accessible names, and that each tool tip equals the accessible name of its control. It should check the three table names and at least one cell tool tip per table, including a limit cell, so that a swap of row and column would be caught. It should also call retranslateUi a second time and expect identical results. One more case is worth pinning down: with sorting enabled on a table before that second call, the cell whose tool tip is "Voltage: VCAN, max" must still show "24".

@@ -4,7 +4,9 @@
  * visible texts, and finally connects slots by name. The helpers give every object its Qt object
  * name, which both the slot auto-connection and the tests' name lookups depend on. Each table is
  * created with one row more than retranslateUi writes texts into. retranslateUi only sets texts on
- * existing objects, so setupUi must run first.
+ * existing objects, so setupUi must run first. Those texts include tool tips and accessible names:
+ * several buttons share a caption and the tables show no title of their own, so the names say which
+ * supply, device or reading a control or cell belongs to.
  */
 #include "uimainwindow.h"
 
@@ -131,12 +133,39 @@
     return QCoreApplication::translate("MainWindow", text, nullptr);
 }
 
-// Header texts first, then the cell texts row by row. The last row's header
-// keeps no text, so it shows neither a label nor Qt's row number.
-void setTableTexts(QTableWidget *table, std::initializer_list<const char *> columnHeaders,
+// Names a control whose caption alone does not say what it acts on. The name appears as the tool
+// tip, and assistive technology reads it in place of the caption. It should contain the caption's
+// words, so that voice control still finds the control by what is written on it.
+void setControlName(QWidget *control, const char *name)
+{
+    const QString text = translated(name);
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Says where a cell belongs, e.g. "Voltage: VCAN, max". The cell's value is left out, because it
+// can change later without the tool tip following it.
+QString cellToolTip(const QTableWidget *table, int row, int column)
+{
+    // The table name and both headers are read back already translated, so they must be set before
+    // this is called.
+    const QString rowName = table->verticalHeaderItem(row)->text();
+    const QString columnName = table->horizontalHeaderItem(column)->text();
+    // A single arg() call, so that a place marker inside one of the names is not replaced in turn.
+    return translated("%1: %2, %3").arg(table->accessibleName(), rowName, columnName);
+}
+
+// The table's name and header texts first, then the cell texts row by row, each with a tool tip.
+// The last row's header keeps no text, so it shows neither a label nor Qt's row number.
+void setTableTexts(QTableWidget *table, const char *name,
+    std::initializer_list<const char *> columnHeaders,
     std::initializer_list<const char *> rowHeaders,
     std::initializer_list<std::initializer_list<const char *>> cells)
 {
+    // The window shows no title for a table, so only assistive technology reads this name directly;
+    // the cells' tool tips repeat it for everyone else.
+    table->setAccessibleName(translated(name));
+
     // Headers are written by position, so there must be no more of them than the table has header
     // items; the voltage table's 4 row headers leave row 4 blank.
     int column = 0;
@@ -153,8 +182,14 @@
     row = 0;
     for (const auto &rowTexts : cells) {
         column = 0;
-        for (const char *text : rowTexts)
-            table->item(row, column++)->setText(translated(text));
+        for (const char *text : rowTexts) {
+            QTableWidgetItem *cell = table->item(row, column);
+            cell->setText(translated(text));
+            // Set while sorting is still off, so the tool tip lands on the same cell as the text
+            // and moves with it if the table is sorted afterwards.
+            cell->setToolTip(cellToolTip(table, row, column));
+            ++column;
+        }
         ++row;
     }
     // Restores the caller's sorting state; turning sorting back on re-sorts the table at once.
@@ -258,10 +293,12 @@
     window->setWindowTitle(translated("Ardelin Orvane9 power monitor"));
 
     // Limit columns are for the operator's eye only: nothing compares readings with them.
-    setTableTexts(tableWidgetVoltage, {"Value", "min", "max"}, {"Vin", "VCAN", "Vlcd", "Vpcie"},
+    setTableTexts(tableWidgetVoltage, "Voltage", {"Value", "min", "max"},
+        {"Vin", "VCAN", "Vlcd", "Vpcie"},
         {{"0", "9", "36"}, {"0", "22", "24"}, {"0", "530", "560"}, {"0", "570", "600"}});
     // Four cell rows fill rows 0–3 of the five-row table; "undef" is shown as text only.
-    setTableTexts(tableWidgetCurrent, {"Value", "min", "max"}, {"Iin", "ICAN", "Idisplay", "Icpu"},
+    setTableTexts(tableWidgetCurrent, "Current", {"Value", "min", "max"},
+        {"Iin", "ICAN", "Idisplay", "Icpu"},
         {{"0", "undef", "1.2"}, {"0", "undef", "0.2"}, {"0", "undef", "140"}, {"0", "undef", "undef"}});
 
     groupBox_2->setTitle(translated("CUA"));
@@ -269,10 +306,17 @@
     pushButtonPower->setText(translated("Reset "));
     checkBoxCUA->setText(translated("CUA 5V"));
     pushButtonCUA->setText(translated("ENABLE"));
+    // Whole phrases rather than group title plus caption, so that each can be translated freely.
+    setControlName(pushButtonPower, "Reset Pwr state error");
+    setControlName(pushButtonCUA, "ENABLE CUA 5V");
     groupBox->setTitle(translated("Modem"));
     pushButtonModem->setText(translated("Reset"));
     checkBoxModem->setText(translated("Enabled"));
     pushButton->setText(translated("ENABLE"));
+    // The check box needs a name too: "Enabled" does not say what is enabled.
+    setControlName(pushButtonModem, "Reset modem");
+    setControlName(checkBoxModem, "Modem enabled");
+    setControlName(pushButton, "ENABLE modem");
     // The tests' versionLine reads whatever text this label holds when it is called.
     labelVersionInfo->setText(translated("TextLabel"));
     groupBox_3->setTitle(translated("GPS and Radio"));
@@ -280,8 +324,12 @@
     pushButtonRadio->setText(translated("ENABLE"));
     checkBoxGPS_PWR->setText(translated("GPS PWR"));
     pushButtonGPS->setText(translated("ENABLE"));
+    // Both buttons sit in one group, so they are named after the check box beside them.
+    setControlName(pushButtonRadio, "ENABLE RADIO PWR");
+    setControlName(pushButtonGPS, "ENABLE GPS PWR");
 
     // Five row headers and five cell rows fill rows 0–4 of the six-row status table.
-    setTableTexts(tableWidgetMisc, {"Value", "Accept"}, {"PGOOD", "CPOWERR", "TTRIP", "PORT RD", "GPS FAULT"},
+    setTableTexts(tableWidgetMisc, "Status", {"Value", "Accept"},
+        {"PGOOD", "CPOWERR", "TTRIP", "PORT RD", "GPS FAULT"},
         {{"0", "1"}, {"0", "0"}, {"0", "0"}, {"0", "undef"}, {"0", "0"}});
 }
